When two projects share a name, `--project` refuses the name and asks for an id instead, but only the complete id is accepted. Typing the first part of an id from the list ends in the message that no such project exists, although those characters already single out one project. The beginning of an id, from four characters on, should select the project when nothing else fits the query. If several ids begin that way, the answer should be a refusal that lists those projects. Queries that select a project today must keep selecting the same one.

The selection works in two stages today. Exact matches on id, name and brand name come first, and a case-insensitive substring search runs only when none of them hits. When that search leaves `found` null, the function answers with 找不到项目 and points to `cv projects`. Nothing between the search and that answer looks at part of an id, so an id is useful only when it is typed in full.

That is awkward because the function itself sends people to ids. When several projects are equal on one field, the text says 请改用 id 指定 and `project_line` prints each id first on its line. The natural next step is to type enough of the id to tell the lines apart. Ids are probably long generated strings, which makes retyping a whole one tedious and easy to get wrong.

I put the id prefix after the substring search, at the point where the function is about to report that nothing was found. Trying it earlier, next to the exact matches, would let a short query that happens to begin an id override a name that the substring search finds today. At the end it can only turn a "not found" answer into a selection or into a more precise refusal. Every query that already yields a project returns before the new lookup, and so does the existing refusal for several substring matches.

Another way would be to let the substring search cover `id` as well. I decide against it because that search is case-insensitive and matches in the middle of a text. A short word could then hit the inside of an unrelated id and make a query ambiguous that is unique today. A prefix is also what a person reads off the list, so there is little reason to accept a fragment from the middle.

A lower bound is needed, because one or two characters can be the start of an id by accident, and a mistyped name should not quietly select a project. I set `kMinIdPrefix` to 4 and count with `scalar_len`, so that the limit means characters and not bytes. The comparison itself is `starts_with` and stays case-sensitive, which should agree with how a whole id is compared. An empty query has zero characters, so the prefix lookup never yields anything for it.

Take two projects that are both named Shop with the brand name Shop, with the ids 7f3a91c2 and 7f3ab004. The query "Shop" is refused today with both lines listed, and it is refused with the same text afterwards. The query "7f3a91" ends today in 找不到项目「7f3a91」, because it equals no field and is not part of either name. With the prefix lookup, only 7f3a91c2 begins with it, so that project is returned.

For the same two projects, "7f3a" is four characters long and begins both ids. Today it also gives the "not found" text. Afterwards it gives id 前缀「7f3a」对应 2 个项目，请多输入几位： followed by one line for each of the two projects. The query "7f3" has only three characters, so it stays below the limit and keeps the "not found" text. This follows the rule in the file's opening comment that ambiguity ends in an error and never in a guess. That comment speaks of "either stage", so it has to describe the third one too.

The refusal for equal names and the one for a shared prefix both consist of a heading and a list of candidates. I move the loop that appends `project_line` into `candidates_text` and use it in both places, so the two lists cannot drift apart in format. The heading for equal names keeps its wording. No signature changes, so `cv_run.cpp` and `dispatch.cpp` call `resolve_project` as before, and the result is still either one `ProjectRef` or a text.

A test should pin down a unique prefix that selects its project, a shared prefix whose text lists exactly the matching ids, and a three-character prefix that is still not found. It should also cover precedence: a query that begins one project's id and occurs in another project's name must select the one with the name. A last useful case is an id that is itself the beginning of a longer id, such as item-1 beside item-10. The exact match has to win there, so that a complete id is never reported as ambiguous.

@@ -2,7 +2,8 @@
  * Turns an optional user query into exactly one project, or into an error text that says how to
  * choose. All projects are read once, oldest first, and every later step works on that list. Exact
  * matches on id, name and brand name are tried first; a case-insensitive substring search runs
- * only when none of them hits. Ambiguity ends in an error at either stage, never in a guess.
+ * only when none of them hits. The beginning of an id is tried last, when that search finds nothing
+ * either. Ambiguity ends in an error at every stage, never in a guess.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The fewest characters that count as the beginning of an id. Anything shorter could begin one by
+// accident, and a mistyped name would then select a project.
+constexpr std::size_t kMinIdPrefix = 4;
+
 // Oldest first; rows created within the same second keep their insertion order.
 std::vector<ProjectRef> project_rows(db::DbPool& pool) {
   auto conn = pool.acquire();
@@ -28,6 +33,24 @@
 // One line of a list of projects to choose from.
 std::string project_line(const ProjectRef& row) {
   return fmt::format("\n- {}  {}（{}）", row.id, row.name, row.brand_name);
+}
+
+// The heading, followed by one line for each candidate.
+std::string candidates_text(std::string heading, const std::vector<const ProjectRef*>& candidates) {
+  for (const ProjectRef* row : candidates) heading += project_line(*row);
+  return heading;
+}
+
+// The projects whose id begins with `prefix`, in the order of `rows`; none when the prefix is
+// shorter than kMinIdPrefix. Case-sensitive, as the comparison with a whole id is.
+std::vector<const ProjectRef*> projects_by_id_prefix(const std::vector<ProjectRef>& rows,
+                                                     std::string_view prefix) {
+  std::vector<const ProjectRef*> matches;
+  if (scalar_len(prefix) < kMinIdPrefix) return matches;
+  for (const ProjectRef& row : rows) {
+    if (std::string_view(row.id).starts_with(prefix)) matches.push_back(&row);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
     if (equal.size() == 1) return *equal.front();
     // Projects may share a name: picking one of them silently would read or change the wrong one.
     if (equal.size() > 1) {
-      std::string text = fmt::format("「{}」对应 {} 个项目，请改用 id 指定：", *query, equal.size());
-      for (const ProjectRef* row : equal) text += project_line(*row);
-      return unexpected(std::move(text));
+      return unexpected(candidates_text(
+          fmt::format("「{}」对应 {} 个项目，请改用 id 指定：", *query, equal.size()), equal));
     }
   }
   std::string lowered = lower_full(*query);
@@ -71,8 +93,16 @@
     if (found != nullptr) return unexpected(fmt::format("「{}」匹配到多个项目，请改用完整 id 或名称", *query));
     found = &row;
   }
-  if (found == nullptr) return unexpected(fmt::format("找不到项目「{}」——用 `cv projects` 查看可用项目", *query));
-  return *found;
+  if (found != nullptr) return *found;
+  // The lists of candidates show ids, and their first characters are often enough to tell projects
+  // apart. This comes last, so that a query which fits a name never turns into an id.
+  std::vector<const ProjectRef*> by_id = projects_by_id_prefix(rows, *query);
+  if (by_id.size() == 1) return *by_id.front();
+  if (by_id.size() > 1) {
+    return unexpected(candidates_text(
+        fmt::format("id 前缀「{}」对应 {} 个项目，请多输入几位：", *query, by_id.size()), by_id));
+  }
+  return unexpected(fmt::format("找不到项目「{}」——用 `cv projects` 查看可用项目", *query));
 }
 
 }  // namespace veltora::cli
